The `installed` query writes its tab-separated lines in two places, once for the hats and once for the slots that do not hold the game's model. The column order, the tabs and the "-" for a missing value are spelled out in each place, and every remark carries its own tab, one of them the line ending too. A change to the format could easily reach one kind of line and miss the other. Have the line layout defined once, with the printed text staying exactly as it is.

`printInstalledSet` prints two kinds of line that share one layout: slot number, hat name, catalogue file and mesh, followed by any remarks. The loop over `set->hats` streams these columns in pieces. The loop over `listing->notTheGamesModel` streams them again, with the two dashes, the separators, the remark and the newline fused into string literals. Nothing ties the two together, so a new column or a different separator has to be made twice, and the second place is easy to overlook because its tabs are buried inside the text.

The remarks in the hat loop have a related weakness. "not recorded", "file missing" and "model not in its slot" each start with a tab of their own. The last statement chooses between "\town placement\n" and "\n", so the end of the line depends on whether the hat has a placement of its own. Anyone who adds a remark after that one has to take the newline out of it first. Deciding what to say about a hat and laying out a line are separate concerns, and here they are mixed in one chain of stream writes.

I therefore give the layout to one small function, `printLine`, which takes the slot, the hat name, the file and a list of remarks. It writes the four columns, puts a tab before each remark and ends the line. The hat loop only collects remarks under the conditions it already has, and the other loop passes "-" for both the name and the file together with its single remark. I considered a helper for the separators alone, but the column order would still be written twice. I also considered turning the model-less slots into `GameHat` values so that one loop could print everything, but those slots carry no hat, and a made-up one would need flags that mean nothing for it.

The "-" for an empty file moves into `printLine`, since it is part of the layout. I deliberately do not treat an empty hat name the same way: today `hat.hatName` is streamed as it is, so replacing an empty one with a dash would change the output. The order of the remarks also has to hold. The record remark comes first, and "file missing" is considered only when the hat is recorded. The slot remark follows, and "own placement" is last. Scripts probably split these lines on tabs, so the bytes must not move.

Take a hat "Fez" in slot 3 with mesh D06_05 and file "Fez.xom", which the record does not name and which has its own placement. The present lines write the columns, then "\tnot recorded", then "\town placement\n". The new lines collect "not recorded" and "own placement", and `printLine` produces the same 3, Fez, Fez.xom, D06_05, not recorded, own placement, separated by tabs. For a slot 5 in `notTheGamesModel`, both versions give 5, -, -, the mesh and "not the game's model (add or install puts it back)".

While I am in these lines, `set` becomes a reference. It is a pointer to `listing->set` that is never null and never points anywhere else, so the arrows suggest a possibility that does not exist. The block that reports `recordNotes` follows that spelling, and its text is untouched. The remarks can be `std::string_view` because every one of them is a string literal, so nothing can dangle. I include the standard headers for the types the function names instead of relying on other headers to bring them in.

A test should compare whole lines, including the final newline. Useful cases are a hat with no remarks, a hat with an empty file that shows "-", a recorded hat whose file is missing, a hat with three remarks at once, and a slot from `notTheGamesModel`. The three-remark case matters most, because it pins both the order and the separators.

@@ -1,4 +1,8 @@
 // brimwell-cli installed: the hats the game has from Brimwell.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/installed_set.h"
 #include "cli/command.h"
 #include "jobs/installed.h"
@@ -6,6 +10,15 @@
 
 namespace brimwell {
 namespace {
+
+// One line of the list: slot, hat name, catalogue file ("-" when it is not
+// known) and mesh, then the remarks, each after a tab.
+void printLine(const CommandContext& c, const HatSlot& slot, std::string_view hatName, std::string_view file,
+               const std::vector<std::string_view>& remarks) {
+  c.out() << slot.number << "\t" << hatName << "\t" << (file.empty() ? "-" : file) << "\t" << slot.meshId;
+  for (std::string_view remark : remarks) c.out() << "\t" << remark;
+  c.out() << "\n";
+}
 
 int printInstalledSet(const CommandContext& c) {
   // A run stopped halfway that could not be finished: the game's files are
@@ -15,24 +28,24 @@
                   "finished. See the warning above.");
   auto listing = listInstalledHats(c.env.fs, c.where, c.env.sameFileName);
   if (!listing) return c.fail(listing.message());
-  const InstalledSet* set = &listing->set;
-  for (std::size_t i = 0; i < set->hats.size(); ++i) {
-    const GameHat& hat = set->hats[i];
-    c.out() << hat.slot.number << "\t" << hat.hatName << "\t" << (hat.file.empty() ? "-" : hat.file) << "\t"
-            << hat.slot.meshId;
+  const InstalledSet& set = listing->set;
+  for (std::size_t i = 0; i < set.hats.size(); ++i) {
+    const GameHat& hat = set.hats[i];
+    std::vector<std::string_view> remarks;
     // Where the record does not name the file, or the file is gone.
     if (!hat.recorded)
-      c.out() << "\tnot recorded";
+      remarks.push_back("not recorded");
     else if (!hat.inCatalogue)
-      c.out() << "\tfile missing";
-    if (!hat.modelInSlot) c.out() << "\tmodel not in its slot";
-    c.out() << (listing->ownPlacement[i] ? "\town placement\n" : "\n");
+      remarks.push_back("file missing");
+    if (!hat.modelInSlot) remarks.push_back("model not in its slot");
+    if (listing->ownPlacement[i]) remarks.push_back("own placement");
+    printLine(c, hat.slot, hat.hatName, hat.file, remarks);
   }
   for (const HatSlot& slot : listing->notTheGamesModel)
-    c.out() << slot.number << "\t-\t-\t" << slot.meshId << "\tnot the game's model (add or install puts it back)\n";
-  if (!set->recordNotes.empty()) {
+    printLine(c, slot, "-", "-", {"not the game's model (add or install puts it back)"});
+  if (!set.recordNotes.empty()) {
     std::string notice = "Lines of the record of installed hats that could not be used:";
-    for (const std::string& why : set->recordNotes) notice += "\n- " + why;
+    for (const std::string& why : set.recordNotes) notice += "\n- " + why;
     c.note(notice);
   }
   return 0;
